The monitor server tests hand each request to the board in a single write, but a serial line may deliver the same bytes in any pieces. No test completes a request that arrives over two writes, so a monitor that loses its place between writes would still pass. Extend the tests so that the scripted requests must get the same exact replies however their bytes are split. Also cover writes that span neighbouring requests, a reset just before a request's last byte, and a split request that reaches a running program, which must not receive the request's bytes as keys.

The helper `talk` passes its whole argument to `line.write` in one call and then collects whatever the monitor has sent. `EveryRequestGetsItsExactReply` builds each request with `frame(code, request)` and gives it to `talk`, so the monitor always receives STX, COUNT, TYPE, payload, SUM and ETX together. The replies are checked byte for byte, but only for this one pattern of arrival.

A real line makes no such promise. A port reports the bytes that are waiting, and that can be half a request. The monitor's frame recogniser works a byte at a time and has to keep its state from one write to the next. If that state were lost or restarted between writes, the script would probably still pass, because it never asks the recogniser to carry a request over.

The simplest way to close the gap is to let `talk` take a third argument, `piece`, the largest number of bytes in one write. It defaults to 0, which means everything in one write, so the existing calls keep their meaning. A positive value makes `talk` loop over the bytes, and `std::min` shortens the last write to what is left. That needs the `<algorithm>` header.

The empty call deserves care. Several checks use `talk(line, {})`, and the RESTART entry of the script also sends no bytes. Today these make one write of length 0, and that write also lets a running program run one slice. A plain `while` loop would skip the write when there are no bytes and change what those checks exercise. I therefore use `do`/`while`: for an empty argument `n` is 0, one empty write is made, and the loop ends.

The script itself is worth replaying rather than copying. Its entries depend on one another in order, and a second list of requests for split delivery would drift away from the first. I turn the present test body into a function, `playScript`, which takes the piece size and starts from a new `BoardLine` and `PlaceholderCore` each time. Every check in that body stays, including the refused `place` at 0xFFFF and the list of held flash times, so these are verified for each piece size too.

`EveryRequestGetsItsExactReply` keeps its name and calls `playScript(0)`, which is today's delivery. A second test calls `playScript` with every size from 1 up to one less than `FRAME_MAX`. Since `FRAME_MAX` is 32, these are the sizes 1 to 31. No list of hand-picked sizes is needed, and every position inside a frame is a split point at size 1. A `SCOPED_TRACE` names the size, because otherwise a failure would show the request but not how it was cut.

Value-parameterised tests would also work, and would report each size as a test of its own. I prefer the plain function here. The script is one long conversation, the trace already identifies the size, and the present test name survives unchanged.

Splitting single requests does not cover a write that ends one request and begins the next. For that I send a stream of a REG_WRITE, a REG_READ, one noise byte and a MEM_READ, which take 10, 6, 1 and 10 bytes, 27 in all. With `piece` at 4, the third write holds the SUM and ETX of the REG_WRITE followed by the STX and COUNT of the REG_READ. Without the new argument the same 27 bytes would go out in one write and that boundary would never occur.

The value written to the register in that stream is STX, ETX, STX, ETX. A recogniser that looked for these bytes instead of counting would stumble on them, most visibly when a write starts at one of them. The expected output is the three replies joined in order: the OK status, the same four bytes read back, and two bytes of 0xFF from the erased flash at 0x1000. It has to be identical for every piece size from 1 to 27.

A reset in the middle of a request needs its own case. The reset test sends half a frame before any host has spoken, and it ends with a RESTART once a host has. I want the sharper case in which everything except the final ETX has arrived. First, that request without its ETX must get no reply and leave `hostSpoke()` false. The ETX then brings the REG_READ reply and makes `hostSpoke()` true.

The same head is then sent again and the board is reset before the ETX comes. If the recogniser kept the old bytes, the late ETX would complete the request and a second reply would follow the RESTART. The check therefore expects exactly `frame(RESTART)` after that ETX. A whole request sent one byte at a time must then be answered normally, which shows that the stray byte did no harm.

With a program running, the cost of a mistake is different, because bytes outside frames become keys. I cut a REG_READ request at each of its five inner positions, send `k` before the first part and `l` after the second, and let the program have output in both slices. With a cut after byte 2, the first write holds `k`, STX and COUNT and must return only `a`. The second write must return the reply followed by `b`. The key queue must then hold exactly `k` and `l`, so no byte of the request has leaked into it.

I leave one related case out: a program that stops while part of a request is still held. What should become of the held part is a question about the server's contract, and it should be checked there before a test fixes an answer. The cases I add rest on behaviour that the protocol description already states: counted frames, keys only from bytes outside frames, and RESTART after a reset once a host has spoken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/target.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Sends `bytes` to the monitor and returns what it sent back.
-Bytes talk(BoardLine& line, const Bytes& bytes) {
-  line.write(bytes.data(), int(bytes.size()));
+// Sends `bytes` to the monitor, at most `piece` of them in each write (0: all in one), and
+// returns what it sent back. Without bytes there is still one, empty, write.
+Bytes talk(BoardLine& line, const Bytes& bytes, size_t piece = 0) {
+  if (piece == 0) piece = bytes.size();
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, bytes.size() - at);
+    line.write(bytes.data() + at, int(n));
+    at += n;
+  } while (at < bytes.size());
   Bytes reply(line.available());
   line.read(reply.data(), int(reply.size()));
   return reply;
@@ -75,9 +83,10 @@
 };
 // clang-format on
 
-}  // namespace
-
-TEST(MonitorServer, EveryRequestGetsItsExactReply) {
+// Plays SCRIPT to a new board, each request in writes of `piece` bytes (0: in one write), and
+// checks every reply and the times the flash replies were held.
+void playScript(size_t piece) {
+  SCOPED_TRACE(testing::Message() << "writes of " << piece << " bytes");
   PlaceholderCore placeholder;
   BoardLine line(&placeholder);
   std::vector<std::chrono::microseconds> held;
@@ -88,13 +97,35 @@
       0xFFFF, two, 2));  // 0x10000 is unmapped: nothing placed, as a read of 0xFFFF below shows
   for (const auto& [code, request, reply] : SCRIPT) {
     if (code == RESTART) line.server.reset();
-    EXPECT_EQ(talk(line, code == RESTART ? Bytes() : frame(code, request)), frame(code, reply))
+    const Bytes bytes = code == RESTART ? Bytes() : frame(code, request);
+    EXPECT_EQ(talk(line, bytes, piece), frame(code, reply))
         << "request " << testing::PrintToString(request);
   }
   // The part's times hold the replies to the two programs and the erase that were done.
   using std::chrono::milliseconds;
   EXPECT_EQ(held, (std::vector<std::chrono::microseconds>{milliseconds(7), milliseconds(7),
                                                           milliseconds(100)}));
+}
+
+}  // namespace
+
+TEST(MonitorServer, EveryRequestGetsItsExactReply) { playScript(0); }
+
+// A serial line hands over what has arrived so far, not whole frames.
+TEST(MonitorServer, RepliesAreTheSameHoweverARequestIsSplit) {
+  for (size_t piece = 1; piece < size_t(FRAME_MAX); ++piece) playScript(piece);
+}
+
+TEST(MonitorServer, OneWriteMayEndARequestAndBeginTheNext) {
+  // STX and ETX inside a payload, and a noise byte between two frames.
+  const Bytes requests = cat({frame(REG_WRITE, {0, STX, ETX, STX, ETX}), frame(REG_READ, {0}),
+                              {'n'}, frame(MEM_READ, {0, 0, 0x10, 0, 2})});
+  const Bytes replies = cat({frame(REG_WRITE, OK), frame(REG_READ, {STX, ETX, STX, ETX}),
+                             frame(MEM_READ, {0xFF, 0xFF})});
+  for (size_t piece = 1; piece <= requests.size(); ++piece) {
+    BoardLine line;
+    EXPECT_EQ(talk(line, requests, piece), replies) << "writes of " << piece << " bytes";
+  }
 }
 
 TEST(MonitorServer, ResetSendsRestartOnlyAfterAHostSpokeAndDropsAHalfFrame) {
@@ -106,6 +137,21 @@
   EXPECT_EQ(talk(line, cat({frame(VERSION), frame(0x7E)})), frame(VERSION, {1, 0, 1}));
   line.server.reset();
   EXPECT_EQ(talk(line, {}), Bytes({0x02, 0x02, 0x50, 0xAE, 0x03}));
+}
+
+TEST(MonitorServer, ResetBeforeTheLastByteDropsTheRequest) {
+  const Bytes request = frame(REG_READ, {9}), reply = frame(REG_READ, {0, 0, 0x10, 0});
+  const Bytes head(request.begin(), request.end() - 1);  // all but the ETX
+  BoardLine line;
+  EXPECT_EQ(talk(line, head, 1), Bytes());
+  EXPECT_FALSE(line.server.hostSpoke());
+  EXPECT_EQ(talk(line, {ETX}), reply);
+  EXPECT_TRUE(line.server.hostSpoke());
+  EXPECT_EQ(talk(line, head, 1), Bytes());
+  line.server.reset();
+  // The late ETX completes nothing, and the next request is answered as usual.
+  EXPECT_EQ(talk(line, {ETX}), frame(RESTART));
+  EXPECT_EQ(talk(line, request, 1), reply);
 }
 
 TEST(MonitorServer, RunningProgramTakesKeysBetweenAnsweredRequests) {
@@ -137,3 +183,20 @@
   line.server.reset();  // drops the program and its output without a stop report
   EXPECT_EQ(talk(line, {}), frame(RESTART));
 }
+
+TEST(MonitorServer, SplitRequestGivesARunningProgramNoKeys) {
+  const Bytes request = frame(REG_READ, {9});
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    const uint8_t* p = request.data();
+    const Bytes head(p, p + cut), tail(p + cut, p + request.size());
+    BoardLine line;
+    EXPECT_EQ(talk(line, frame(GO)), Bytes());
+    // The program runs a slice between the two parts: its output precedes the reply.
+    line.board.sciOutput = {'a'};
+    EXPECT_EQ(talk(line, cat({{'k'}, head})), Bytes({'a'}));
+    line.board.sciOutput = {'b'};
+    EXPECT_EQ(talk(line, cat({tail, {'l'}})), cat({frame(REG_READ, {0, 0, 0x10, 0}), {'b'}}));
+    EXPECT_EQ(line.board.sciInput, std::deque<uint8_t>({'k', 'l'}));
+  }
+}
